When the mass tolerance is wide compared with a candidate's isotope spacing, as happens at high charge, the windows around neighbouring isotope positions overlap in IsoPattern. One merged peak can then fill two columns, and the same MS1 signal is summed into two columns and twice into m_total, so the observed pattern looks fuller than the data is. We want such tolerances to be usable: signal should count for the isotope position it lies closest to, to the resolution of the grid bins, and a grid bin should never count twice. Negative charges need this too. Candidates whose windows stay apart must keep today's results.

The constructor derives two half widths from the tolerance, peak_tol at the candidate's m/z and grid_tol at the activation centre, and applies them at every isotope position. Neither looks at how far apart those positions are. The distance is kIsotopeSpacing divided by the charge, so it shrinks as the charge grows while the tolerance stays put. Once a half width exceeds half that distance, neighbouring windows overlap, and nothing in the loop decides which position owns the signal in between.

Take m/z 500, charge 4 and a tolerance of 0.2 in m/z. Positions are 0.25075 apart, so offset 0 is at 500 and offset 1 at 500.25075. A single merged peak at 500.18 with intensity 8 is 0.18 from the first and 0.07075 from the second. Both pass the peak_tol test, so row 0 holds 8 in columns 7 and 8. If one slice holds the same peak, its bin is in both grid ranges and m_total becomes 16 for 8 units of signal.

The natural limit is half the isotope step, so I take the smaller of the scaled tolerance and that value for both half widths. In the example the limit is 0.125375. The peak at 500.18 is now outside the window of offset 0 and inside that of offset 1, so only column 8 receives 8, and m_total is 8. With 10 ppm at the same m/z the half width is 0.005, far below the limit, and the minimum returns exactly the value used before.

Limiting the width is not quite enough for the grid, because the range deliberately includes the bin that holds the upper edge. The grid has 100 bins per m/z unit, so two windows that meet at a midpoint normally meet inside one bin, and both would still add it. The same can happen when the tolerance is slightly below half the step. I therefore also end each range no later than the first bin of the window above it in m/z. Both sides compute that first bin with the same expression, so rounding cannot make them disagree, and a shared bin goes to the higher position.

I considered starting each range after the end of the previous one, which needs only a running variable. That relies on positions ascending with the offset, and they do not when the charge is negative: IsotopePosition divides by the signed charge, so offset 1 then lies below offset 0. A running end would empty nearly every range of such a candidate. Choosing the neighbour above from the sign of the charge avoids this, and the half step uses the absolute value for the same reason.

I also considered cutting each range at the bin of the midpoint itself. When the tolerance is just short of half the step, the upper edge can share the midpoint's bin while the next window starts one bin later. That bin would then count for neither position, although today it counts for one. Comparing with the neighbour's real first bin removes a bin only if the neighbour's window also covers it.

Two boundary cases deserve a decision. The comparison with peak_tol is strict, so a merged peak exactly half a step from two positions now matches neither; it is equally far from both, and I prefer that to an arbitrary choice. For the position highest in m/z, the neighbour above has no column in the matrix, yet the rule still applies, so a bin shared with it is left out. That treats every column alike. A charge of 0 gives an infinite half step, so the limit has no effect there.

The rest of the constructor keeps its form. m_tol still records the tolerance as it was passed, and a range whose first bin is 0 or below is still skipped, although a narrowed window may now start above 0 where the wide one did not. The total is still taken before the cut, and its comment can now say that a bin enters it at most once. The elution columns that the features compare with each other are read from the same matrix, so at wide tolerances they no longer share bins.

A test should pin down the charge 4 example, checking columns 7 and 8 of row 0 and m_total, and repeat it with charge -4, where the peak at 500.18 belongs to offset -1 and thus column 6. A second should place signal in the bin that holds a midpoint and expect it in the higher position only. A third should compare a narrow tolerance with the plain sums over its windows, to show that separate windows are untouched.

@@ -2,6 +2,7 @@
 #include <cmath>
 
 #include "isopattern.h"
+#include "physics.h"
 #include "spectrumutils.h"
 #include "utils.h"
 
@@ -11,6 +12,33 @@
 
 static_assert(IsoPattern::m_r_num == 1 + IntensityGrid::m_ki_r_num,
               "one merged-peak row above one row per MS1 slice");
+
+// Half the m/z distance between neighbouring isotope positions of `precursor`, for
+// either sign of the charge: the widest tolerance at which their windows do not
+// overlap.
+double half_isotope_step(const Precursor& precursor) {
+    return std::fabs(0.5 * kIsotopeSpacing / precursor.m_charge);
+}
+
+// A range of grid bins: m_first .. m_end - 1.
+struct BinWindow {
+    int64_t m_first = 0;
+    int64_t m_end = 0;
+};
+
+// The bins that count for the isotope position at `offset`. The bin that holds the
+// upper edge is included, unless the window of the next position up in m/z starts
+// there already: a shared bin counts for the higher position only.
+BinWindow bins_around(const IntensityGrid& grid, const Precursor& precursor, int32_t offset,
+                      double grid_tol) {
+    // With a negative charge the positions descend in m/z as the offset grows.
+    const int32_t above = precursor.m_charge < 0 ? offset - 1 : offset + 1;
+    const double x = IsotopePosition(precursor, offset);
+    const int64_t next_first = grid.BinOf(IsotopePosition(precursor, above) - grid_tol);
+    const int64_t end =
+        std::min({int64_t{grid.m_ki_c_num}, grid.BinOf(x + grid_tol) + 1, next_first});
+    return {grid.BinOf(x - grid_tol), end};
+}
 
 // Keeps a row's cluster up to its first valley right of the mono-isotopic peak: a
 // cell no higher than its left neighbour and strictly lower than its right one.
@@ -33,10 +61,13 @@
                        const PeakList& merged_peaks, const IntensityGrid& grid)
     : m_tol(mstol), m_is_ppm(mstolppm), m_precursor(precursor) {
     // The merged peaks are matched at the candidate's own m/z; the grid bins are
-    // laid at the scan's activation centre, so its tolerance is scaled there.
+    // laid at the scan's activation centre, so its tolerance is scaled there. Neither
+    // reaches past the middle between two isotope positions, so that signal counts
+    // for the position it is closest to.
     const MzTolerance tolerance{m_tol, m_is_ppm};
-    const double peak_tol = tolerance.at(m_precursor.m_mz);
-    const double grid_tol = tolerance.at(activation_center);
+    const double widest = half_isotope_step(m_precursor);
+    const double peak_tol = std::min(tolerance.at(m_precursor.m_mz), widest);
+    const double grid_tol = std::min(tolerance.at(activation_center), widest);
     for (int32_t i = -m_mono_col; i < m_right_num; ++i) {
         const int32_t col = m_mono_col + i;
         const double x = IsotopePosition(m_precursor, i);
@@ -44,19 +75,18 @@
         if (peak_tol > std::fabs(nearest.m_mz - x)) {
             m_matrix[0][col] = nearest.m_intensity;
         }
-        const int64_t first = grid.BinOf(x - grid_tol);
-        if (first <= 0) {
+        const BinWindow bins = bins_around(grid, m_precursor, i, grid_tol);
+        if (bins.m_first <= 0) {
             continue;
         }
-        // The bin that holds the upper edge is included.
-        const int64_t end = std::min<int64_t>(grid.m_ki_c_num, grid.BinOf(x + grid_tol) + 1);
         for (int32_t r = 0; r < IntensityGrid::m_ki_r_num; ++r) {
-            m_matrix[r + 1][col] = grid.RangeSum(r, first, end);
+            m_matrix[r + 1][col] = grid.RangeSum(r, bins.m_first, bins.m_end);
         }
     }
     KS_ASSERT(!m_is_cut, "!m_is_cut");
     // The cluster total, taken before the cut, reaches one step below the
-    // mono-isotopic peak so that signal there lowers the cluster fraction.
+    // mono-isotopic peak so that signal there lowers the cluster fraction. No two
+    // positions share a bin, so each bin enters the total at most once.
     for (int32_t r = 1; r < m_r_num; ++r) {
         for (int32_t c = m_mono_col - 1; c < m_c_num; ++c) {
             m_total += m_matrix[r][c];
